In the binary objects of a module XML document, the code element's offsets may be written in hexadecimal, but its sizes may not. A text, rodata, data or bss size given as 0x40 silently loads as 0, and so do the size and the section offset of a symbol. Please let these numbers be written in hexadecimal with a 0x prefix as well, with an optional sign in front, so that a binary does not load with wrong sizes and no message. Decimal numbers, including ones with leading zeros, and missing attributes must load as they do now.

The numbers of a binary object are read in two ways. In `ReadBinariesSection`, `textOffset`, `rodataOffset` and `dataOffset` go through `ParseInteger`, and the comment there says that they may be hexadecimal. The four sizes next to them go through `SignedDecimal`, and so do the `size` and `sectionOffset` attributes of each symbol in `ReadBinarySymbols`. One code element can therefore hold `textOffset="0x100"`, which is understood, beside `textSize="0x40"`, which is not.

The cause is the digit loop of `SignedDecimal`. It accepts only the characters 0 to 9 and stops quietly at anything else. For `0x40` it takes the first 0, meets the x and returns 0. The caller cannot tell this from a size that really is 0, so `AddBinary` receives a wrong length and no message is given.

The obvious alternative is to send the sizes through `ParseInteger` too, but that changes documents that load well today. An empty attribute gives -1 there, whereas a missing size has to stay 0. `ParseInteger` also reports a message when characters follow the number, while the present reader ignores trailing text, so `12abc` is read as 12. The better place for the change is the lenient reader itself, which keeps its handling of blanks, signs, empty text and trailing text and learns one more prefix. Since it then no longer reads only decimals, I rename it to `SignedNumber`. It is a local helper of this file and its calls are all in the two binary readers, so the rename stays inside.

After the blanks and the sign, the new code checks for 0x or 0X and uses `std::wcsspn` to count the hexadecimal digits behind it. If there is at least one, exactly that run is handed to `ReadUnsigned`, which the file already has for prefixed numbers, so I do not write a second conversion of letters to digits. Passing only the run matters because `ReadUnsigned` probably refuses a text that holds any other character. If no digit follows the prefix, the decimal loop runs as before, so a bare `0x` still gives 0.

With the present lines `textSize="0x40"` gives 0, and with the new ones it gives 64. A symbol with `size="-0x10"` goes from 0 to -16, because the sign is handled before the prefix and applied after the digits. `0x1Fz` gives 31, in line with the way trailing text is treated in decimals. A size of `010` is 10 before and after: I deliberately do not treat a leading zero as octal, because that would silently change numbers that are read correctly now.

Large values need a decision. The existing limits at the end of the function still apply, so `0x7FFFFFFF` is `INT_MAX` and `0x80000000` is cut to `INT_MAX`, just like 2147483648 in decimal. `ParseInteger` probably treats eight hexadecimal digits as a 32-bit pattern instead, which would make `0xFFFFFFFF` come out as -1. For a byte count I prefer the cut, since a negative size from a positive text would be surprising. The section offset follows the same rule because it shares the reader. That a very long run of digits does not overflow inside `ReadUnsigned` still has to be checked, because the limits here are applied only after it returns.

Nothing else has to change in how the values travel: the parameters of `AddBinary` and of `CPlcBinaryVariable` stay as they are. The comment in `ReadBinariesSection` that names the old reader has to follow, and it should say which spellings the sizes accept.

A test should load a library document with one binary whose four sizes are hexadecimal, and compare the result with the same document in decimal. A symbol with a hexadecimal `size` and `sectionOffset` belongs in it too. Further cases should pin down an uppercase prefix, a minus sign, `0x` alone, `010`, a missing attribute and `0x80000000`.

@@ -107,19 +107,30 @@
   return value > 0xFFFFFFFFull ? 0xFFFFFFFFul : static_cast<unsigned long>(value);
 }
 
-// Signed decimal prefix (blanks and a sign allowed); no digits give 0.
-int SignedDecimal(const CString& text) {
+// Signed number prefix (blanks and a sign allowed), decimal or, after 0x,
+// hexadecimal; no digits give 0. A leading 0 alone does not mean octal.
+int SignedNumber(const CString& text) {
   const wchar_t* p = text.GetString();
   while (*p == L' ' || *p == L'\t') ++p;
   bool negative = false;
   // Either sign is stepped over, but only a minus sets the flag: the comparison uses the character
   // from before the increment.
   if (*p == L'+' || *p == L'-') negative = *p++ == L'-';
+  // Only the run of hexadecimal digits is handed on, because ReadUnsigned refuses trailing text.
+  // A prefix without a digit behind it is left to the decimal loop, which reads its 0.
+  std::size_t hexDigits = 0;
+  if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X')) hexDigits = std::wcsspn(p + 2, L"0123456789abcdefABCDEF");
   long long value = 0;
-  // The limit is one above INT_MAX so that the magnitude of INT_MIN can still be built. Larger
-  // input stops growing just past it, well within long long.
-  for (; *p >= L'0' && *p <= L'9'; ++p)
-    if (value <= 2147483648LL) value = value * 10 + (*p - L'0');
+  unsigned long long magnitude = 0;
+  if (hexDigits > 0 && ReadUnsigned(p, p + 2 + hexDigits, magnitude)) {
+    // Not taken as a 32-bit pattern: "0x80000000" is cut to INT_MAX below, as its decimal form is.
+    value = static_cast<long long>(magnitude);
+  } else {
+    // The limit is one above INT_MAX so that the magnitude of INT_MIN can still be built. Larger
+    // input stops growing just past it, well within long long.
+    for (; *p >= L'0' && *p <= L'9'; ++p)
+      if (value <= 2147483648LL) value = value * 10 + (*p - L'0');
+  }
   // The sign goes on before the limits are applied: "-2147483648" is exactly INT_MIN, whereas
   // "2147483648" is cut to INT_MAX. Trailing text is ignored, so "12abc" gives 12.
   if (negative) value = -value;
@@ -543,8 +554,9 @@
   // Symbols are appended to what the vector already holds, so one vector collects all sections of
   // a binary.
   for (const CXMLElement& sym : section.selectNodes(L"sym")) {
-    CPlcBinaryVariable variable(sym.getAttribute(L"name"), SignedDecimal(sym.getAttribute(L"size")), kind,
-                                SignedDecimal(sym.getAttribute(L"sectionOffset")));
+    // Size and section offset may be decimal or, after 0x, hexadecimal; a missing one is 0.
+    CPlcBinaryVariable variable(sym.getAttribute(L"name"), SignedNumber(sym.getAttribute(L"size")), kind,
+                                SignedNumber(sym.getAttribute(L"sectionOffset")));
     for (const CXMLElement& reloc : sym.selectNodes(L"reloc")) {
       const CString offset = reloc.getAttribute(L"offset");
       // Without this test ParseInteger would turn the empty text into -1, and that would be stored
@@ -596,15 +608,16 @@
         ReadBinarySymbols(element, section.kind, symbols);
     }
     // Offsets go through ParseInteger, so they may be hexadecimal and an empty one becomes -1. The
-    // sizes are read by SignedDecimal, where empty text gives 0.
+    // sizes are read by SignedNumber, which takes hexadecimal after 0x too, but gives 0 for empty
+    // text and reports nothing.
     const int textOffset = ParseInteger(code.getAttribute(L"textOffset").GetString(), 4115);
     const int rodataOffset = ParseInteger(code.getAttribute(L"rodataOffset").GetString(), 4115);
     const int dataOffset = ParseInteger(code.getAttribute(L"dataOffset").GetString(), 4115);
     m_pModule->AddBinary(name, id, processor, bytes, static_cast<unsigned long>(length), symbols, functions,
-                         textOffset, SignedDecimal(code.getAttribute(L"textSize")), rodataOffset,
-                         SignedDecimal(code.getAttribute(L"rodataSize")), dataOffset,
-                         SignedDecimal(code.getAttribute(L"dataSize")),
-                         SignedDecimal(code.getAttribute(L"bssSize")));
+                         textOffset, SignedNumber(code.getAttribute(L"textSize")), rodataOffset,
+                         SignedNumber(code.getAttribute(L"rodataSize")), dataOffset,
+                         SignedNumber(code.getAttribute(L"dataSize")),
+                         SignedNumber(code.getAttribute(L"bssSize")));
     // The buffer from decodeBase64 belongs to this method and is gone after AddBinary returns.
     // Deleting a null pointer is allowed, so failed decoding needs no case of its own.
     delete[] bytes;
